When a check in the Linux package tests fails, the output says too little about what went wrong. A walk's last step appears as a bare number, the index checks show neither the index nor where the attached data starts, and a damaged-sections case compares only how many sections were read.

Failure output should name the step, list the sections that were read with their contents, and show the index or section bytes involved. The damaged cases should also state which section ids come before the damage, and the undamaged and empty walks should check what was read. No existing check may become weaker.

These tests already check the right things, but their failure output is poor. The step a walk ends on is an unscoped enum, and gtest prints such an enum as an integer. A failed `EXPECT_EQ(back.last, onefile::linux_sections_finished)` therefore reports one small number against another. The reader has to open the header and count enumerators to learn that 1 is finished and 2 is damaged.

The index checks have a similar problem. `ASSERT_TRUE(onefile::read_linux_index(...))` in the round trip can only report that the value was false. The failing index, its recorded length and the attached-data offset are all missing, although those are the inputs that decide the result. The refused-index loop adds `c.what`, which names the case but gives none of its numbers.

The damaged-sections loop is weak in its check as well as in its text. It compares `back.ids.size()` with `sections_read`, so it pins how many sections come out but not which ones. In the descending case, a walk that yielded id 31 where it should yield 34 and then reported damage would still pass, because one section was read either way. When the count does fail, the message is just two sizes and the case's description.

I want the text built in one place, so I add a few small helpers ahead of the first test. `step_text` names the step, `hex_text` renders bytes as hex pairs, `walk_text` lists a whole walk, and `index_text` describes an index together with the offset it is read against. The checks then stream these strings after the condition, which is how this file already attaches `c.what`.

One alternative is to teach gtest to print the enum through a `PrintTo` overload. For argument-dependent lookup to find it, that function would have to live in the `onefile` namespace, beside the production declarations. If another test source printed the same enum without the overload, the two would also instantiate gtest's printer differently. Local strings avoid both concerns, and a named step alone would not show the sections that were read anyway.

Another option is to turn the whole walk into a string and compare only that. It would be compact, but the checks would then depend on the helper's formatting, and a mistake in the formatter could hide a real difference. I prefer to keep comparing the typed values and use the strings purely as explanation.

For the damaged cases I replace the count with the list of ids expected before the damage. Equal vectors have equal sizes, so this covers everything the count covered and also fixes the values and their order. The expected lists follow from how the inputs are built: 34 for the descending case, 31 for the repeated id, the cut header and the cut content, none for the two bad lengths, and 31 then 34 for the partial header at the end.

Take the descending case, whose sections are id 34 with the byte 01 and then id 31 with the byte 00. Suppose a regression let the walk accept both. The present lines would report step 1 against 2 and size 2 against 1, each with the text "ids descending". The new text lists section 34 with length 1 and content 01, then section 31 with length 1 and content 00, followed by "then finished", so the missed ordering check is obvious at once.

For an index, take the case whose sections reach before the file's start. Its length is 100 - 16 + 1, which is 85, and the attached data starts at 100. If it were wrongly accepted, the present message would contain only the case's description. The new one also gives the sixteen index bytes, whose ninth is 55 in hex, and then says "sections length 85, attached data at 100". With a 16-byte index there is room for only 84 bytes of sections, and that comparison can be made straight from the output.

I decode the length with `get_u64` in addition to showing the raw bytes. The field is little-endian, so a long value is awkward to read from hex, and the wrap-around case is much clearer as a decimal number. The raw bytes remain useful for the two bad magics, one of which contains zero bytes and would be cut short if printed as a C string.

Empty content needs its own wording. The round trip includes section 29 with no bytes, and a line ending in a colon and nothing else would look like a formatting fault. `hex_text` returns "(empty)" in that situation. `step_text` likewise has a fallback after its switch, so a value outside the three enumerators is printed as a number instead of being mistaken for a known step.

The undamaged input in the last test and the empty span in the round trip deserve slightly more than a step check. The undamaged sections should yield ids 31 and 34 with their contents before finishing, and the empty span should yield no ids. Without this, a walk that reported finished too early on the good input would pass that line. Each of these walks is stored in a variable so that its text can be attached to the checks.

I also reword the damaged case descriptions so that they carry their own values. "ids descending" becomes "id 31 after id 34", and "a length past the end" becomes "a length of 1000 with 1 byte left". The cut header holds `linux_section_header_size - 1` bytes, which is 11, so its description can say so. These strings appear only in test output.

The check conditions for the index tests stay exactly as they are, including the requirement that a refused index leaves `start` at 12345. The new expectations follow from the inputs and from the counts that are asserted today, so they should hold with the library as it stands. To see the wording itself, it is enough to falsify one expected id temporarily and read what the test prints.

@@ -56,6 +56,59 @@
         result.ids.push_back(id);
         result.contents.emplace_back(content, content + length);
     }
+}
+
+// The texts below go with failed checks, so the output alone tells what was read.
+
+// A step by name; gtest prints the enum as a bare number.
+std::string step_text(onefile::linux_section_step step)
+{
+    switch (step) {
+    case onefile::linux_section_found:
+        return "found";
+    case onefile::linux_sections_finished:
+        return "finished";
+    case onefile::linux_sections_damaged:
+        return "damaged";
+    }
+    return "unknown step " + std::to_string((int)step);
+}
+
+// Bytes as hex pairs with a space between them.
+std::string hex_text(const bytes& data)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (data.empty()) {
+        return "(empty)";
+    }
+    std::string text;
+    for (unsigned char b : data) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// A whole walk: a line for each section it read, then the step that stopped it.
+std::string walk_text(const walked& w)
+{
+    std::string text = "the walk read:\n";
+    for (size_t i = 0; i < w.ids.size(); i++) {
+        text += "  section " + std::to_string(w.ids[i]) + ", length " + std::to_string(w.contents[i].size()) +
+                ": " + hex_text(w.contents[i]) + "\n";
+    }
+    return text + "  then " + step_text(w.last);
+}
+
+// An index and the offset it is read against. The length is given in decimal too, as its bytes
+// are little-endian.
+std::string index_text(const unsigned char* index, uint64_t attached_start)
+{
+    return "index " + hex_text(bytes(index, index + onefile::linux_index_size)) + ", sections length " +
+           std::to_string(onefile::get_u64(index + 8)) + ", attached data at " + std::to_string(attached_start);
 }
 
 TEST(LinuxPackage, SectionsAndIndexRoundTrip)
@@ -81,23 +134,26 @@
     uint64_t start = 0;
     // The attached data begins at the file's end, so start is the file's size less the index's
     // size less the sections' length, which is the 200 stub bytes.
-    ASSERT_TRUE(onefile::read_linux_index(file.data() + file.size() - sizeof index, file.size(), &start));
-    EXPECT_EQ(start, 200u);
+    ASSERT_TRUE(onefile::read_linux_index(file.data() + file.size() - sizeof index, file.size(), &start))
+        << "after the sections: " << index_text(index, file.size());
+    EXPECT_EQ(start, 200u) << "after the sections: " << index_text(index, file.size());
 
     // The walk is given only the bytes between the stub and the index.
     walked back = walk(bytes(file.begin() + (ptrdiff_t)start, file.end() - (ptrdiff_t)sizeof index));
-    EXPECT_EQ(back.last, onefile::linux_sections_finished);
-    EXPECT_EQ(back.ids, (std::vector<uint32_t>{29, 31, 32, 34}));
-    EXPECT_EQ(back.contents, (std::vector<bytes>{{}, {0}, entry, modes}));
+    EXPECT_EQ(back.last, onefile::linux_sections_finished) << walk_text(back);
+    EXPECT_EQ(back.ids, (std::vector<uint32_t>{29, 31, 32, 34})) << walk_text(back);
+    EXPECT_EQ(back.contents, (std::vector<bytes>{{}, {0}, entry, modes})) << walk_text(back);
 
     // No sections at all: an index of length 0 right after the stub.
     onefile::make_linux_index(index, 0);
     // With length 0 and the attached data at 500, the sections start right where the index starts,
     // 500 less the index's size.
-    ASSERT_TRUE(onefile::read_linux_index(index, 500, &start));
-    EXPECT_EQ(start, 500u - onefile::linux_index_size);
-    // An empty span finishes cleanly rather than counting as damage.
-    EXPECT_EQ(walk({}).last, onefile::linux_sections_finished);
+    ASSERT_TRUE(onefile::read_linux_index(index, 500, &start)) << "no sections: " << index_text(index, 500);
+    EXPECT_EQ(start, 500u - onefile::linux_index_size) << "no sections: " << index_text(index, 500);
+    // An empty span finishes cleanly, with nothing read, rather than counting as damage.
+    const walked nothing = walk({});
+    EXPECT_EQ(nothing.last, onefile::linux_sections_finished) << walk_text(nothing);
+    EXPECT_TRUE(nothing.ids.empty()) << walk_text(nothing);
 }
 
 TEST(LinuxPackage, RefusesDamagedIndexes)
@@ -123,8 +179,9 @@
         onefile::put_u64(index + 8, c.sections_length);
         // A refused index must leave start as it was.
         uint64_t start = 12345;
-        EXPECT_FALSE(onefile::read_linux_index(index, c.attached_start, &start)) << c.what;
-        EXPECT_EQ(start, 12345u) << c.what;
+        const std::string text = std::string(c.what) + ": " + index_text(index, c.attached_start);
+        EXPECT_FALSE(onefile::read_linux_index(index, c.attached_start, &start)) << text;
+        EXPECT_EQ(start, 12345u) << text;
     }
     // The longest length that fits is taken: the sections start at 0.
     unsigned char index[onefile::linux_index_size];
@@ -132,8 +189,9 @@
     // sections start at offset 0.
     onefile::make_linux_index(index, 100 - 16);
     uint64_t start = 1;
-    EXPECT_TRUE(onefile::read_linux_index(index, 100, &start));
-    EXPECT_EQ(start, 0u);
+    EXPECT_TRUE(onefile::read_linux_index(index, 100, &start))
+        << "the longest length that fits: " << index_text(index, 100);
+    EXPECT_EQ(start, 0u) << "the longest length that fits: " << index_text(index, 100);
 }
 
 TEST(LinuxPackage, StopsAtDamagedSections)
@@ -170,24 +228,29 @@
     const struct {
         const char* what;
         const bytes& sections;
-        // How many sections the walk yields before it reports the damage.
-        size_t sections_read;  // before the damage
+        // The ids the walk yields, in order, before it reports the damage.
+        std::vector<uint32_t> ids_read;
     } cases[] = {
-        {"ids descending", descending, 1},
-        {"an id repeated", repeated, 1},
-        {"a length past the end", past_end, 0},
-        {"a length that wraps the pointer", huge_length, 0},
-        {"a header cut short", cut_header, 1},
-        {"content cut short", cut_content, 1},
-        {"a partial header at the end", trailing, 2},
+        {"id 31 after id 34", descending, {34}},
+        {"id 31 repeated", repeated, {31}},
+        {"a length of 1000 with 1 byte left", past_end, {}},
+        {"a length that wraps the pointer", huge_length, {}},
+        {"a header cut to 11 bytes", cut_header, {31}},
+        {"content cut to 1 byte of 2", cut_content, {31}},
+        {"5 bytes of a header after the last section", trailing, {31, 34}},
     };
     // The undamaged sections walk to the end; each damaged case must stop as damaged after reading
     // exactly the sections before the damage.
-    EXPECT_EQ(walk(good).last, onefile::linux_sections_finished);
+    const walked whole = walk(good);
+    EXPECT_EQ(whole.last, onefile::linux_sections_finished) << walk_text(whole);
+    EXPECT_EQ(whole.ids, (std::vector<uint32_t>{31, 34})) << walk_text(whole);
+    EXPECT_EQ(whole.contents, (std::vector<bytes>{bytes{0}, bytes{1, 1}})) << walk_text(whole);
     for (const auto& c : cases) {
         walked back = walk(c.sections);
-        EXPECT_EQ(back.last, onefile::linux_sections_damaged) << c.what;
-        EXPECT_EQ(back.ids.size(), c.sections_read) << c.what;
+        const std::string text =
+            std::string(c.what) + "\n" + walk_text(back) + "\nfrom the bytes " + hex_text(c.sections);
+        EXPECT_EQ(back.last, onefile::linux_sections_damaged) << text;
+        EXPECT_EQ(back.ids, c.ids_read) << text;
     }
 }
 
